The manual window test waits for the window to go after Escape, after Alt+F4 and after a touch on its close button, but it uses Qt's own try-and-verify macro for this. When the window stays open, googletest hears nothing of it: the test body returns early and the test counts as passed, with the later steps skipped. A manual that no longer closes should show up as a googletest failure that says what state the window was left in. A failure in one way of closing should not stop the other ways, or the unreadable-manual check, from being tested.

The test for the manual window closes it three times and waits each time with `QTRY_VERIFY` until `findChild` no longer finds `ManualWindow`. That macro belongs to Qt Test. When its condition stays false until the timeout, it records the failure in Qt's own test log and, by default, executes a plain `return` from the enclosing function. Here that function is the body of a googletest `TEST_F`.

Googletest decides the outcome of a test from its own assertion results. A bare `return` from the body is a normal end, so a test whose `EXPECT_` and `ASSERT_` checks have held so far counts as passed. The three waits are therefore the only checks on closing the window, and none of them can turn the test red. The runner probably does not ask Qt's state afterwards, and a test should not depend on that anyway.

A concrete case shows the effect. Suppose Escape stops working, so that the window is still a child of `w` after `QTest::keyClick(browser, Qt::Key_Escape)`. With the present lines the macro waits for its default five seconds, finds the window still there and returns. No googletest assertion has failed, so the result is a pass.

The early return hides more than that one step. In the same case the Alt+F4 part is never reached, nor is the position of the close button, the touch on it, or the empty `Handbuch.html` that must lead to the `NoHelpExe` message. One broken key silently removes every later check, and the only trace would be a longer run time.

The smallest repair would be to wrap the same wait in an `ASSERT_TRUE`. It reports the failure, but a fatal assertion also leaves the test, so the later steps would still be skipped. I want both properties: the failure is reported, and the other ways of closing are still exercised. That calls for a nonfatal check and for tests that do not depend on one another more than necessary.

For the wait itself I use `QTest::qWaitFor`, which comes with the same `QTest` header as the `keyClick` calls around it. It polls a predicate while events are processed, also waits up to five seconds by default, and returns a `bool` instead of leaving the caller. Deferred deletions are handled while it waits, which matters because a closed window may well be destroyed through `deleteLater`. A window that closes properly is accepted just as before.

I put this in a small helper, `ManualGoes`, that returns an `::testing::AssertionResult`. On failure it says whether the window left behind is shown or merely hidden. The two point to different faults: a shown window ignored the close, while a hidden one closed but was never deleted. The leading `::` is needed because the file has using-directives for both `velto` and `velto::testing`, so an unqualified `testing` would be ambiguous between the two namespaces. A second helper, `FindManual`, holds the lookup by object name that the steps would otherwise repeat.

The opening test keeps its Escape step at the end, because there the browser has already followed a link to `Seite2.html`, and closing from that state is worth keeping. The wait becomes `EXPECT_TRUE(ManualGoes(w))`. Since the unreadable-manual case moves out, the ending `OrSaysWhyNot` no longer fits the test's name, so I shorten it to `TheManualOpensInAWindowOfTheProgram`.

The keys get a test of their own that walks through Escape, Alt+F4 and Escape again, opening the manual before each one. The repeated Escape is deliberate: today the test also shows that the manual opens again after Escape and again after Alt+F4, and a list of only two keys would lose the reopening after the second. `SCOPED_TRACE` puts the name of the key into any failure message, so a report from inside the loop is not anonymous.

With the same broken Escape, the new lines behave differently. The first round fails with the text that the manual window is still there, shown, under the trace `Escape`. The loop goes on, because the check is nonfatal: the menu command is called again, and since a repeated call yields the same window, Alt+F4 is then tried on that window. If Alt+F4 works, its round passes, the third round fails under `Escape again`, and the test as a whole is red for the right reason.

Inside the loop I keep fatal assertions for the window and its browser. If either is null, `QTest::keyClick` has nothing valid to act on, and a crash would say less than a failed assertion. The present Alt+F4 step passes the result of `findChild<QTextBrowser*>()` on unchecked, so this is slightly stricter. I also call `activateWindow` in each round, as the present Escape step does, so that every key is sent under the same conditions.

The close button moves into a separate test with its screen and title-bar checks unchanged. The window it examines is now the first one opened in that test instead of the third. As the earlier ones are gone by then, a newly built window should be placed the same way, provided the program does not remember a position between openings, which it probably does not. The unreadable manual becomes a test of its own too, starting from a fresh program folder, so nothing that happens to the window can keep it from running.

One implied check must survive the split. The present test ends by expecting `answers_` to be 1 after the unreadable manual, which also means that no message box appeared during the earlier steps. Once the steps are separate tests, that would be lost. So the opening test, the key test and the close button test each end by expecting `answers_` to be 0, with `lastMessage_` printed if it is not.

What has to be pinned down is the closing itself, and the new checks do that in a form googletest counts. For a program that closes its manual properly, the outcome should stay a pass. The split starts the main window a few more times, which costs a little run time but buys independent results. The one thing to confirm is that no build script or filter selects the old test name, since the opening test is renamed and three new names appear beside it.

@@ -22,6 +22,24 @@
 using namespace velto::testing;
 
 namespace {
+
+// The manual's window among the children of Main, nullptr when there is none.
+QWidget* FindManual(const TFormMain* Main)
+{
+    return Main->findChild<QWidget*>(QStringLiteral("ManualWindow"));
+}
+
+// Waits until the manual's window is gone. The result is for EXPECT_TRUE or ASSERT_TRUE:
+// QTRY_VERIFY would only tell Qt's own test log and return, and googletest would count the test
+// as passed.
+::testing::AssertionResult ManualGoes(const TFormMain* Main)
+{
+    if (QTest::qWaitFor([Main] { return FindManual(Main) == nullptr; }))
+        return ::testing::AssertionSuccess();
+    const QWidget* left = FindManual(Main);
+    return ::testing::AssertionFailure() << "the manual window is still there, "
+                                         << (left && left->isVisible() ? "shown" : "hidden");
+}
 
 // A library file's bytes with the version table somewhere inside.
 std::string FakeLibrary()
@@ -145,14 +163,14 @@
     EXPECT_EQ(own->font().family(), QStringLiteral("Courier"));
 }
 
-TEST_F(AppTest, TheManualOpensInAWindowOfTheProgramOrSaysWhyNot)
+TEST_F(AppTest, TheManualOpensInAWindowOfTheProgram)
 {
     TFormMain* w = Start();
     ShowActive();
     // The shipped manual, in the language's folder, shown by the program.
     w->MMHILFEHandbuchClick();
     EXPECT_EQ(answers_, 0) << lastMessage_;
-    auto* manual = w->findChild<QWidget*>(QStringLiteral("ManualWindow"));
+    QWidget* manual = FindManual(w);
     ASSERT_NE(manual, nullptr);
     EXPECT_TRUE(manual->isVisible());
     auto* browser = manual->findChild<QTextBrowser*>();
@@ -185,19 +203,50 @@
     manual->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(manual));
     QTest::keyClick(browser, Qt::Key_Escape);
-    QTRY_VERIFY(w->findChild<QWidget*>(QStringLiteral("ManualWindow")) == nullptr);
-    w->MMHILFEHandbuchClick();
-    manual = w->findChild<QWidget*>(QStringLiteral("ManualWindow"));
-    ASSERT_NE(manual, nullptr);
-    EXPECT_TRUE(QTest::qWaitForWindowActive(manual));
-    QTest::keyClick(manual->findChild<QTextBrowser*>(), Qt::Key_F4, Qt::AltModifier);
-    QTRY_VERIFY(w->findChild<QWidget*>(QStringLiteral("ManualWindow")) == nullptr);
-
+    EXPECT_TRUE(ManualGoes(w));
+    EXPECT_EQ(answers_, 0) << lastMessage_;
+}
+
+// After each key that closes it the manual opens again. A key that fails
+// does not keep the next one from being tried.
+TEST_F(AppTest, TheManualClosesByKeyAndOpensAgain)
+{
+    struct TClosingKey {
+        const char* Name;
+        Qt::Key Key;
+        Qt::KeyboardModifiers Modifiers;
+    };
+    const TClosingKey keys[] = {
+        {"Escape", Qt::Key_Escape, Qt::NoModifier},
+        {"Alt+F4", Qt::Key_F4, Qt::AltModifier},
+        {"Escape again", Qt::Key_Escape, Qt::NoModifier},
+    };
+    TFormMain* w = Start();
+    ShowActive();
+    for (const TClosingKey& key : keys) {
+        SCOPED_TRACE(key.Name);
+        w->MMHILFEHandbuchClick();
+        QWidget* manual = FindManual(w);
+        ASSERT_NE(manual, nullptr);
+        auto* browser = manual->findChild<QTextBrowser*>();
+        ASSERT_NE(browser, nullptr);
+        manual->activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(manual));
+        QTest::keyClick(browser, key.Key, key.Modifiers);
+        EXPECT_TRUE(ManualGoes(w));
+    }
+    EXPECT_EQ(answers_, 0) << lastMessage_;
+}
+
+TEST_F(AppTest, TheManualsCloseButtonLiesOnTheScreenAndClosesIt)
+{
+    TFormMain* w = Start();
+    ShowActive();
     // Its own close button lies whole on the screen (the test screen is
     // 800 x 600), with room above the window for a title bar; a touch
     // closes the window.
     w->MMHILFEHandbuchClick();
-    manual = w->findChild<QWidget*>(QStringLiteral("ManualWindow"));
+    QWidget* manual = FindManual(w);
     ASSERT_NE(manual, nullptr);
     auto* close = manual->findChild<TZEQRPanelClickBm*>(QStringLiteral("ManualClose"));
     ASSERT_NE(close, nullptr);
@@ -209,9 +258,15 @@
     // At least 20 pixels above the window keep room for a title bar on the 800 x 600 test screen.
     EXPECT_GE(manual->geometry().top(), screen.top() + 20);
     QTest::mouseClick(close, Qt::LeftButton, {}, QPoint(10, 10));
-    QTRY_VERIFY(w->findChild<QWidget*>(QStringLiteral("ManualWindow")) == nullptr);
-
-    // A manual that cannot be read is told as such.
+    EXPECT_TRUE(ManualGoes(w));
+    EXPECT_EQ(answers_, 0) << lastMessage_;
+}
+
+TEST_F(AppTest, AManualThatCannotBeReadIsToldAsSuch)
+{
+    TFormMain* w = Start();
+    ShowActive();
+    // An empty file holds no text to show.
     WriteAll(folder_ + "Help/Deutsch/Handbuch.html", "");
     w->MMHILFEHandbuchClick();
     EXPECT_EQ(answers_, 1);
